The decode_backtrace_sample tests spell out the decoded registers and call-chain frames member by member, with a size assertion before each group. The groups have drifted apart: in the round trip through the database writer, the second register is checked for its path but not for its number or value, and other tests leave out similar members. Make these comparisons uniform and short, so that a decoded register or frame is always compared as a whole, including which table entry its path refers to. Keep what is checked today, and make a mismatch say which element is wrong.

The tests compare decoded registers and frames by indexing into s.register_values.registers and s.call_chain and checking one member per line. Each group starts with an ASSERT_EQ on the size, because the following lines must not index past the end. A register has three members (number, value, executable_path) and a frame has two (relative_offset_or_address, executable_path), so a fully checked sample takes many lines that differ only in an index and a constant.

The length matters less than what it has led to. The byte-for-byte test checks every member of both registers. The round-trip test checks value and path of registers[0], only the path of registers[1], and number and path of registers[2]. It does not look at call_chain[0] at all, and it checks only the path of call_chain[2]. The test with the built-in paths checks only the path of its single register and its single frame. Nothing marks these gaps as deliberate; they look like lines that somebody got tired of writing.

Neither sampled_register_t nor sampled_address_t has an equality operator, which is why the tests cannot compare whole vectors as they do for the counters. Adding operators to those types would reach beyond the tests, and it would settle for the whole program whether two paths are equal by pointer or by text. That question belongs to the tests here, so I keep the comparison local to them.

I write two small helpers, expect_registers and expect_call_chain. Each takes the decoded vector and the expected one, asserts equal sizes, and then compares every member of every element. The expected side is a braced list of the same aggregate type, so a test reads like a table: {30, 0x1000, paths.entry(3)} is one register. I considered a single template for both types, but the member names differ, so it would need a second layer to pick the members apart. Two plain loops are easier to read.

Paths are compared as pointers. This is what the existing checks against paths.entry do, and it is stricter than comparing text, because an equal copy of an entry must not pass. The byte-for-byte test, however, checks two frames through the contents of the entry: the text "/usr/bin/app" and the id executable_path_id_t::kernel. If I replaced those with pointer comparisons alone, the contents would go unchecked. I therefore check the same text and id on paths.entry(3) and paths.entry(2) themselves. Together with pointer equality, this implies both old checks.

Take a decoder that returned the second register of the round trip with number 31 instead of 32. Under the present lines that register is tested only for a null executable_path, so the test passes. With the whole-element comparison, 31 is compared with 32 and the failure carries the trace "register 1". A wrong offset in the first frame behaves the same way: nothing looks at call_chain[0] there today, while afterwards anything other than 0x4010 fails under "frame 0".

The size check changes its reach slightly. Today, if the round trip gave two registers instead of three, ASSERT_EQ would end the test body, and neither the call chain nor the counters would be compared. Inside a helper, the same ASSERT_EQ returns only from the helper, so the test still fails but goes on to report the other fields. This is safe only if no later line in the test body indexes into the decoded vectors. That holds with the new lines, since the remaining checks on text and id go through paths.entry and not through s.call_chain.

One cost is that a failing EXPECT_EQ now reports a line inside the helper instead of a line in the test. The test name still identifies the test, each of these tests calls each helper at most once, and SCOPED_TRACE adds the kind and index of the element. That is enough to find the row in the expected list, so I do not pass a caller location around.

The newly compared members need correct expectations. For the round trip they have to be the registers and frames that the test hands to write_sample, in that order, with path -1 expected as nullptr. For the built-in paths, they are register 15 with value 0 and a frame at 0x44, which I have to check against the bytes of that record. The reused-sample test gains the check that its single frame at 5 has no path.

The case with no registers in the reused sample keeps its EXPECT_TRUE on empty(), because it is one clear line already. The comments on path -1 and on ids 0 and 1 still hold, so they stay next to the calls they explain. The comment that justifies the size assertion moves to the helpers, because that is where the indexing now happens.

@@ -52,6 +52,30 @@
 
     db::executable_path_map_t map;
 };
+
+// In both helpers the size is an ASSERT, because the loop indexes into the decoded vector. Paths are
+// compared as pointers, so an equal copy of a table entry does not pass; null means no path.
+void expect_registers(const std::vector<sampled_register_t>& actual, const std::vector<sampled_register_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("register " + std::to_string(i));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].executable_path, expected[i].executable_path);
+    }
+}
+
+void expect_call_chain(const std::vector<images::sampled_address_t>& actual,
+                       const std::vector<images::sampled_address_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual[i].relative_offset_or_address, expected[i].relative_offset_or_address);
+        EXPECT_EQ(actual[i].executable_path, expected[i].executable_path);
+    }
+}
 
 /// An event-based sample with two registers, three frames and two counters.
 const std::vector<std::byte> event_based_record = bytes({
@@ -85,25 +109,13 @@
     EXPECT_EQ(s.classification, 1u);
     EXPECT_EQ(s.off_cpu_reason, model::context_switch_reason_t::wait_event);
     EXPECT_EQ(s.register_values.abi, perf_sample_regs_abi_t::abi_64);
-    // ASSERT, because the lines below index into the vector and must not run if the size is wrong.
-    ASSERT_EQ(s.register_values.registers.size(), 2u);
-    EXPECT_EQ(s.register_values.registers[0].number, 30u);
-    EXPECT_EQ(s.register_values.registers[0].value, 0x1000u);
-    EXPECT_EQ(s.register_values.registers[0].executable_path, paths.entry(3));
-    EXPECT_EQ(s.register_values.registers[1].number, 32u);
-    EXPECT_EQ(s.register_values.registers[1].value, 0x2000u);
     // Path -1 means no path and gives a null pointer, not an unknown-id error.
-    EXPECT_EQ(s.register_values.registers[1].executable_path, nullptr);
+    expect_registers(s.register_values.registers, {{30, 0x1000, paths.entry(3)}, {32, 0x2000, nullptr}});
     EXPECT_TRUE(s.register_values.host_is_64_bit);
-    ASSERT_EQ(s.call_chain.size(), 3u);
-    EXPECT_EQ(s.call_chain[0].relative_offset_or_address, 0x10u);
-    ASSERT_NE(s.call_chain[0].executable_path, nullptr);
-    EXPECT_EQ(s.call_chain[0].executable_path->path, "/usr/bin/app");
-    EXPECT_EQ(s.call_chain[1].relative_offset_or_address, 0xffff'ffff'ffff'fff0u);
-    EXPECT_EQ(s.call_chain[1].executable_path, nullptr);
-    EXPECT_EQ(s.call_chain[2].relative_offset_or_address, 0x44u);
-    ASSERT_NE(s.call_chain[2].executable_path, nullptr);
-    EXPECT_EQ(s.call_chain[2].executable_path->id, executable_path_id_t::kernel);
+    expect_call_chain(s.call_chain, {{0x10, paths.entry(3)}, {0xffff'ffff'ffff'fff0, nullptr}, {0x44, paths.entry(2)}});
+    // The frames point at these entries, so their contents are what a reader of the sample sees.
+    EXPECT_EQ(paths.entry(3)->path, "/usr/bin/app");
+    EXPECT_EQ(paths.entry(2)->id, executable_path_id_t::kernel);
     const std::vector<backtrace_counter_value_t> counters{{0xffff'ffffu, 5}, {0x40, 0x7fff'ffff'ffff'ffffu}};
     EXPECT_EQ(s.counters, counters);
     EXPECT_EQ(s.off_cpu_duration, 0);
@@ -132,13 +144,11 @@
     EXPECT_EQ(s.classification, 2u);
     EXPECT_EQ(s.off_cpu_reason, model::context_switch_reason_t::idle);
     EXPECT_EQ(s.register_values.abi, perf_sample_regs_abi_t::none);
-    ASSERT_EQ(s.register_values.registers.size(), 1u);
     // Ids 0 and 1 are accepted although paths_t adds only 3; both must give the pointer that the
     // map itself returns.
-    EXPECT_EQ(s.register_values.registers[0].executable_path, paths.entry(1));
+    expect_registers(s.register_values.registers, {{15, 0, paths.entry(1)}});
     EXPECT_FALSE(s.register_values.host_is_64_bit);
-    ASSERT_EQ(s.call_chain.size(), 1u);
-    EXPECT_EQ(s.call_chain[0].executable_path, paths.entry(0));
+    expect_call_chain(s.call_chain, {{0x44, paths.entry(0)}});
     EXPECT_TRUE(s.counters.empty());
     EXPECT_EQ(s.off_cpu_duration, std::numeric_limits<std::int64_t>::max());
 }
@@ -174,17 +184,10 @@
     EXPECT_EQ(s.classification, 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(s.off_cpu_reason), 4u);
     EXPECT_EQ(s.register_values.abi, perf_sample_regs_abi_t::abi_64);
-    ASSERT_EQ(s.register_values.registers.size(), 3u);
-    EXPECT_EQ(s.register_values.registers[0].value, 0x4000u);
-    EXPECT_EQ(s.register_values.registers[0].executable_path, paths.entry(3));
-    EXPECT_EQ(s.register_values.registers[1].executable_path, nullptr);
-    EXPECT_EQ(s.register_values.registers[2].number, 29u);
-    EXPECT_EQ(s.register_values.registers[2].executable_path, paths.entry(2));
+    expect_registers(s.register_values.registers,
+                     {{30, 0x4000, paths.entry(3)}, {32, 0x4010, nullptr}, {29, 7, paths.entry(2)}});
     EXPECT_TRUE(s.register_values.host_is_64_bit);
-    ASSERT_EQ(s.call_chain.size(), 3u);
-    EXPECT_EQ(s.call_chain[1].relative_offset_or_address, 0xffff'8000'0000'0000u);
-    EXPECT_EQ(s.call_chain[1].executable_path, paths.entry(2));
-    EXPECT_EQ(s.call_chain[2].executable_path, nullptr);
+    expect_call_chain(s.call_chain, {{0x4010, paths.entry(3)}, {0xffff'8000'0000'0000, paths.entry(2)}, {9, nullptr}});
     // The value -3 comes back as its unsigned 64-bit pattern, 2^64 - 3.
     const std::vector<backtrace_counter_value_t> counters{{0xffff'fff0u, static_cast<std::uint64_t>(-3)},
                                                          {12, 1'000'000'000'000}};
@@ -205,8 +208,7 @@
     EXPECT_EQ(s.thread, unique_thread_id_t{2});
     EXPECT_TRUE(s.register_values.registers.empty());
     EXPECT_FALSE(s.register_values.host_is_64_bit);
-    ASSERT_EQ(s.call_chain.size(), 1u);
-    EXPECT_EQ(s.call_chain[0].relative_offset_or_address, 5u);
+    expect_call_chain(s.call_chain, {{5, nullptr}});
     EXPECT_TRUE(s.counters.empty());
 }
 
